Three tests of the Tutorials zone answer the dialogs of Print Preview and the printing options from a timer while the command runs. Each carries its own copy of that loop. A window that the loop does not expect, or an options sheet without its All Tutorials button, leaves the test waiting forever. A failed command also leaves a look pending on variables that are gone. We want these three tests to share one way of answering modal windows, which ends with a clear failure when a window stays open and leaves no look behind. Their existing checks must stay.

The two commands under test, 57609 and 60706, run modal windows, so the test cannot act after the call. It has to act from inside the call, through the event loop of whichever window is open. Each of the three tests does this with a local `std::function` named `drive`, which reads `QApplication::activeModalWidget()`, answers the window if it knows it, and schedules itself again after 20 ms with `QTimer::singleShot`. A local flag `done` ends the chain.

The first weakness is the lack of any limit. If the active window is neither a `CKepReportModeDlg` nor any other class that the test casts to, every cast gives null, `done` stays false and the function queues itself again. Nothing closes the window, so `Command` does not return. The test run then stands still, with no message that says which window is to blame.

The second weakness is in the scope test. When the sheet has no control for `CKepPrintTopicPage::kAllButton`, the present code presses `IDCANCEL`, sets `done` and returns. That ends the looking altogether, although the preview that opened the sheet is still there and only `drive` would have closed it. The branch that is meant to handle a missing button gracefully therefore turns a plain failure into a hang.

The third weakness is lifetime. `drive` captures the test's locals by reference, and Qt keeps a copy of it for the pending shot. The statement `done = true` comes after `ASSERT_TRUE(Command(...))`, and a failed ASSERT returns from the test at once. The pending copy then refers to variables that no longer exist, and any later pass of the event loop would run it.

All three come from the same loop being written out by hand, so I want to write it once, in a small class `ModalDriver` in the anonymous namespace before the fixture. The test gives it a step, which receives the driver and the active modal window. The driver owns the scheduling, and the step keeps only what is specific to the test: which button to press and which count to read. The step calls `Finish` when it has closed the last window.

For the lifetime I give the driver a `QObject` member and pass it as the context of `QTimer::singleShot`. Qt drops a shot whose context object has been destroyed, so leaving the test's scope by any route ends the looks. This replaces the flag after the command, which only works when the command succeeds. It also makes the driver non-copyable, which is right for something whose address sits in a queued lambda.

A repeating `QTimer` would look simpler, but it does not suit this job. Qt does not deliver a timer's timeout again while its handler is still running, even from a nested event loop. In the scope test the options sheet runs inside `preview->Command(CKepPreviewWindow::kCmdOptions)`, which is itself called from the handler. A repeating timer would never see that sheet, so I keep separate single shots.

That nested case is also why the present code queues the next look before it issues `kCmdOptions` and then returns early. I keep the order but give it a name, `RunModal`, which queues a look and then makes the call. A `queued_` flag ensures that there is at most one pending look. When the nested call returns, the outer look asks for another, finds one already queued and does nothing, so the chain does not split in two.

I considered queueing the next look before every step, which would make `RunModal` unnecessary. The scope test calls `KepDeliverPosted` between clicking the button and pressing `IDOK`, however, and I would have to check whether that can run a due timer. If it did, the sheet could be answered twice. Queueing after the step, except where the step asks otherwise, keeps the timing that these tests have now.

For the limit I measure how long the same window has been active, not how long the whole command takes. Laying out every tutorial may be slow on a busy machine, and a total budget could fail a healthy run. The clock starts anew whenever the active modal window changes, and 30000 ms matches the generous waits used elsewhere in these tests. With no modal window active, the driver only queues the next look.

When the limit passes, the driver records a failure with the window's class name and calls `close` on it. It also forgets the window, so if `close` has no effect the window gets its 30000 ms again instead of producing a failure every 20 ms. Closing should let a dialog's loop end and the command return. I expect the same of `CKepPreviewWindow`, although how it treats `close` is worth checking.

Take a plain `QDialog` that appears unexpectedly during 57609. Today every cast gives null, and the loop looks again after 20 ms, 40 ms and so on without end. With the driver, the step ignores the dialog in the same way until 30000 ms have passed, then the test fails with "QDialog was left open" and the dialog is closed. The later windows, if any, are still answered, because the driver is not finished.

Now take the scope test with the button missing and a topic of 2 pages. Today `topicPages` is 2, the sheet is cancelled, `done` is true and the preview is never closed. In the new form the missing button is a recorded failure, the sheet is cancelled and the looking goes on. The next look finds the preview with `optionsAsked` true, reads `allPages`, presumably 2 again, and closes it. The command returns, and `EXPECT_GT(allPages, topicPages)` fails as it should.

On the normal path the same buttons are pressed in the same order, and every existing expectation stays. I add one check per test, that the driver was finished after the command, which separates "the window never came" from "the window had the wrong contents". It follows from the page counts that are already expected, since these are set in the same branch that calls `Finish`. Beyond the class and the three tests, only an include for `QElapsedTimer` is needed.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +65,59 @@
     KepSetTheoryLibraryFolder(KES_THEORY_FOLDER);
     return true;
 }();
+
+// Answers the modal windows a command opens while it runs: looks for the active one every 20 ms
+// and hands it to the test's step until the step calls Finish. A window left open for half a
+// minute fails the test and is closed, and no look comes after the driver's scope.
+class ModalDriver {
+public:
+    using Step = std::function<void(ModalDriver& driver, QWidget* modal)>;
+    explicit ModalDriver(Step step) : step_(std::move(step)) { QueueLook(0); }
+    void Finish() { finished_ = true; }
+    bool IsFinished() const { return finished_; }
+    // For a call that opens a modal window of its own: the next look is queued before it, so
+    // that the step answers that window inside the call.
+    void RunModal(const std::function<void()>& call)
+    {
+        QueueLook(20);
+        call();
+    }
+
+private:
+    void QueueLook(int milliseconds)
+    {
+        if (queued_ || finished_)
+            return;
+        queued_ = true;
+        QTimer::singleShot(milliseconds, &context_, [this] {
+            queued_ = false;
+            Look();
+        });
+    }
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_) {
+            watched_ = modal;
+            watch_.start();
+        }
+        if (modal != nullptr && watch_.hasExpired(30000)) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            watched_ = nullptr; // a window that stays gets its time again
+            modal->close();
+        } else if (modal != nullptr) {
+            step_(*this, modal);
+        }
+        QueueLook(20);
+    }
+
+    Step step_;
+    QObject context_; // the queued looks end with it
+    QWidget* watched_ = nullptr;
+    QElapsedTimer watch_;
+    bool queued_ = false;
+    bool finished_ = false;
+};
 
 class TutorialsZoneTest : public songview::SongViewTest {
 protected:
@@ -309,9 +363,7 @@
     app_->GetSettingsStore()->SetHiddenItem(108, 0);
     std::string offered;
     int pages = 0;
-    bool done = false;
-    std::function<void()> drive = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalDriver windows([&](ModalDriver& driver, QWidget* modal) {
         if (auto* mode = dynamic_cast<CKepReportModeDlg*>(modal)) {
             auto* list = qobject_cast<QListWidget*>(mode->GetDlgItem(7296));
             offered = list->count() == 1 ? list->item(0)->text().toStdString() : "";
@@ -319,15 +371,11 @@
         } else if (auto* preview = dynamic_cast<CKepPreviewWindow*>(modal)) {
             pages = preview->View().GetPageCount();
             preview->Command(CKepPreviewWindow::kCmdClose);
-            done = true;
-            return;
+            driver.Finish();
         }
-        if (!done)
-            QTimer::singleShot(20, drive);
-    };
-    QTimer::singleShot(0, drive);
+    });
     ASSERT_TRUE(Command(57609));
-    done = true;
+    EXPECT_TRUE(windows.IsFinished()) << "the preview was shown";
     EXPECT_EQ(offered, "Tutorials");
     EXPECT_GE(pages, 1);
     EXPECT_EQ(app_->GetReportManager()->GetActiveReportType(), 0);
@@ -341,24 +389,18 @@
     app_->GetSettingsStore()->SetHiddenItem(107, 0);
     bool asked = false;
     int sheetPages = 0;
-    bool done = false;
-    std::function<void()> drive = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalDriver windows([&](ModalDriver& driver, QWidget* modal) {
         if (auto* mode = dynamic_cast<CKepReportModeDlg*>(modal)) {
             asked = true;
             qobject_cast<QPushButton*>(mode->GetDlgItem(1))->click();
         } else if (auto* sheet = dynamic_cast<CPrintingSheet*>(modal)) {
             sheetPages = sheet->GetPageCount();
             sheet->PressButton(IDCANCEL);
-            done = true;
-            return;
+            driver.Finish();
         }
-        if (!done)
-            QTimer::singleShot(20, drive);
-    };
-    QTimer::singleShot(0, drive);
+    });
     ASSERT_TRUE(Command(60706));
-    done = true;
+    EXPECT_TRUE(windows.IsFinished()) << "the printing sheet was shown";
     EXPECT_TRUE(asked);
     EXPECT_EQ(sheetPages, 3) << "topic, formatting and page set-up";
     EXPECT_EQ(app_->GetReportManager()->GetActiveReportType(), 0);
@@ -387,16 +429,14 @@
     int allPages = 0;
     int storedAtStart = -1;
     bool optionsAsked = false;
-    bool done = false;
-    std::function<void()> drive = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalDriver windows([&](ModalDriver& driver, QWidget* modal) {
         if (auto* mode = dynamic_cast<CKepReportModeDlg*>(modal)) {
             qobject_cast<QPushButton*>(mode->GetDlgItem(1))->click();
         } else if (auto* sheet = dynamic_cast<CPrintingSheet*>(modal)) {
             QWidget* all = sheet->GetPage(0)->GetDlgItem(CKepPrintTopicPage::kAllButton);
+            EXPECT_NE(all, nullptr) << "the All Tutorials button";
             if (all == nullptr) {
                 sheet->PressButton(IDCANCEL);
-                done = true;
                 return;
             }
             QTest::mouseClick(all, Qt::LeftButton);
@@ -407,23 +447,17 @@
                 topicPages = preview->View().GetPageCount();
                 storedAtStart = store->GetTopicSettings()->scope;
                 optionsAsked = true;
-                // The options sheet runs inside this call: the next look is queued first.
-                QTimer::singleShot(20, drive);
-                preview->Command(CKepPreviewWindow::kCmdOptions);
-                return;
+                // The options sheet runs inside this call.
+                driver.RunModal([&] { preview->Command(CKepPreviewWindow::kCmdOptions); });
             } else {
                 allPages = preview->View().GetPageCount();
                 preview->Command(CKepPreviewWindow::kCmdClose);
-                done = true;
-                return;
+                driver.Finish();
             }
         }
-        if (!done)
-            QTimer::singleShot(20, drive);
-    };
-    QTimer::singleShot(0, drive);
+    });
     ASSERT_TRUE(Command(57609));
-    done = true;
+    EXPECT_TRUE(windows.IsFinished()) << "the preview was shown again after its options";
     EXPECT_EQ(storedAtStart, 0) << "the scope of the topic on screen";
     EXPECT_GE(topicPages, 1);
     EXPECT_GT(allPages, topicPages);
